The address list tests for removing an entry and for appending a list file begin from selections that let wrong behaviour pass. They should also fail when the wrong entry is removed or when the append leaves the old selection in place.

Both tests state a rule about the selection, but their starting data cannot prove it. The append test builds `list` with `Selected` already at 0, appends two entries and expects 0. An `AppendAddressEntries` that never touches `Selected` would satisfy that, although the test's own comment says the selection is set to index 0. The remove test has a similar blind spot. It starts from three entries with index 2 selected, so removing the selected entry and removing the last entry give the same list.

The declared rules settle what to expect. `RemoveAddressEntry` removes the entry that `ChangeStartValue` names, which is the selected one or the first when none is selected, and then selects the first entry. `AppendAddressEntries` selects the first entry. The faults are therefore in the tests' inputs, and the program needs no change. I keep the present cases, because removing the last entry is a useful boundary, and add starting states in which right and wrong behaviour differ.

For removal, I take a, b and c with index 1 selected. The correct result is a and c with index 0 selected, while a command that always drops the last entry would leave a and b. Setting `Selected` to -1 on that result and removing again must leave c alone, again with index 0 selected. This pins the fallback to the first entry, which a command that ignores an unset selection or takes the last entry would fail.

For appending, I set `Selected` to 2 on the three-entry list and append one more entry. An append that ignores the selection would leave 2, and the new check demands 0. An append that selects the newest entry would give 3 and fail as well. The second case is a default `TAddressList`, whose `Selected` is -1, and it must also end at 0 once it holds an entry. I leave out appending no lines to an empty list, because the declared rule does not clearly say what is selected then.

@@ -137,6 +137,17 @@
     EXPECT_EQ(RemoveAddressQuestion(alCc, "a@x.org,Ann"), "Delete address [a@x.org,Ann]?");
     EXPECT_EQ(RemoveAddressQuestion(alBcc, "a@x.org,Ann"), "Delete address [a@x.org,Ann]?");
 
+    // The selected entry goes wherever it stands, here from the middle; with no selection the
+    // first entry goes. Either way index 0 is selected afterwards.
+    TAddressList middle{{"a@x.org,", "b@x.org,", "c@x.org,"}, 1};
+    RemoveAddressEntry(middle);
+    EXPECT_EQ(middle.Entries, (std::vector<std::string>{"a@x.org,", "c@x.org,"}));
+    EXPECT_EQ(middle.Selected, 0);
+    middle.Selected = -1;
+    RemoveAddressEntry(middle);
+    EXPECT_EQ(middle.Entries, std::vector<std::string>{"c@x.org,"});
+    EXPECT_EQ(middle.Selected, 0);
+
     // Removing the selected last entry at index 2 resets the selection to 0. Emptying the list
     // sets it to -1, and a further remove on the empty list leaves -1 without failing.
     TAddressList list{{"a@x.org,", "b@x.org,", "c@x.org,"}, 2};
@@ -158,6 +169,16 @@
     AppendAddressEntries(list, {"b@x.org,Bob", "c@x.org,"});
     EXPECT_EQ(list.Entries, (std::vector<std::string>{"a@x.org,", "b@x.org,Bob", "c@x.org,"}));
     EXPECT_EQ(list.Selected, 0);
+
+    // The selection moves to index 0 from a later entry, and from none on an empty list.
+    list.Selected = 2;
+    AppendAddressEntries(list, {"d@x.org,"});
+    EXPECT_EQ(list.Entries.back(), "d@x.org,");
+    EXPECT_EQ(list.Selected, 0);
+    TAddressList empty;
+    AppendAddressEntries(empty, {"e@x.org,"});
+    EXPECT_EQ(empty.Entries, std::vector<std::string>{"e@x.org,"});
+    EXPECT_EQ(empty.Selected, 0);
 }
 
 // Enabling -------------------------------------------------------------------------------
